The service tests follow the agent from signed out to signed in, but none of them signs out again. That leaves unchecked what the front end is told afterwards. After a sign-out, app info should still report the last server and the start-at-login setting. The identity should be empty once it is cleared, without another request to the server. The status list should be empty, Pause All should read off, and pausing or resuming should be refused as "not signed in". Please cover these cases so that a regression in the sign-out path is noticed.

The tests in this file move in one direction. The header comment says that the fixture boots the app signed out and that app info is covered before and after sign-in, and it does not mention a sign-out. The app info test ends with its signed-in assertion, the status test ends once mapping 3 is reported, and the pause test ends after resuming. A regression that shows up only when the connection goes away again would pass through all three of these endings.

The way back deserves its own checks because it is not the same as never having signed in. App::SignOut detaches the connection and stops its engine, but it deliberately keeps the saved server, so ServerURL still returns it. Some values therefore return to their start-up state and others do not. A test that only looks at the app before the first sign-in cannot tell these two groups apart.

App info is where the difference is easiest to see. After SignIn the test expects serverUrl to equal server_->BaseURL() and startAtLogin to be false. After a sign-out the JSON should be the same string, with the address still filled in and not reset to "". At present that expected string is written inline in a single EXPECT_EQ. I want to compare against it twice, so I give it the name signed_in and use it on both sides of the sign-out. Key order and exact fields stay pinned in both comparisons.

Start at login belongs to the desktop and not to the session, so a sign-out should leave it alone. The app info comparison only sees it as false, which would also hold if a sign-out removed the entry. I therefore want a separate test that signs in, switches autostart on, keeps the content of the entry, signs out, and then expects StartAtLogin to be true and the file content to be unchanged. The file name comes from platform::kAutostartFileName, which the included autostart header already provides, so the test does not need to spell the name out again.

The identity needs more care. SystemService keeps a cached identity until ClearIdentity is called, and ClearIdentity is the call meant for sign-out. What GetIdentity returns after App::SignOut but before ClearIdentity is not clearly promised: the cache may answer, or the missing connection may make the result empty. I do not want a test to turn that open point into a contract, so the service that has looked up an identity is cleared before it is asked again.

I use two SystemService objects over the same app for this. One looks up the identity while signed in, which costs one GET /api/v1/me, and is then cleared after the sign-out. The other is asked for the first time after the sign-out. Both should give {"fullName":"","email":""}, and the request count should still be 1. The count matters as much as the JSON, because a lookup that reached the server and was rejected would also produce an empty identity.

For the statuses, the present test ends with one status whose MappingID is 3. I continue from there: after the sign-out, GetStatuses should return an empty vector. The same SyncService object is used throughout, and this is intentional. It checks that the service asks the app for its current engine on each call and does not hold on to the one that has just been stopped. A fresh SyncService would not catch that mistake.

The pause case gets its own test, because the existing one ends in the resumed state. If I signed out there, GetPausedAll would have been false already and the assertion would prove little. In the new test the engine is paused and GetPausedAll is true immediately before the sign-out. After it the flag should read false, since SyncService reports false without an engine, and the status list should be empty. The change from true to false is then caused by the sign-out alone.

The same test also checks that SetPausedAll is refused in both directions. With true and with false the call should fail with the message "not signed in". Resuming is the more interesting of the two: a front end that still shows the paused state could send exactly that call, and it must not appear to succeed. A small loop over both values keeps the two checks identical, and SCOPED_TRACE names the value if one of them fails.

Every one of these cases needs the app signed out, and the sign-out itself can return an error. I put a SignOut helper into SystemServiceTest, which is an empty class at the moment. It calls app_->SignOut(ctx_) and asserts success with the error message in the output. Tests wrap it in ASSERT_NO_FATAL_FAILURE, the same way they already wrap SignIn. A helper in the shared fixture would reach other test files too, and this need is local, so the class in this file is the right home for it.

I considered signing in a second time to show that the mapping and the identity come back. That would depend on how the server treats a device that registers again, and on whether Pause All is stored across engines, and both would still have to be checked elsewhere. These are questions for the app and the engine and not for these two services, so I stop at the signed-out state.

Nothing in the services has to change for this, because the expectations follow from what SystemService, SyncService and App already promise. The existing assertions all stay. Only the header comment has to grow, since its list of what is covered would otherwise leave out the sign-out.

@@ -3,7 +3,8 @@
  * with a dev server and a captured log. Covered are the app-info JSON before and after sign-in and
  * in headless mode, the autostart entry written and removed under the test config home, identity
  * caching, retry and sharing across threads, and the status and pause calls that need a running
- * engine.
+ * engine. Each of these areas is also checked after a sign-out, which keeps the server address and
+ * the autostart entry but takes away the API client and the engine.
  */
 #include "services/system_service.h"
 
@@ -25,7 +26,14 @@
 
 using namespace std::chrono_literals;
 
-class SystemServiceTest : public testing::ServicesTest {};
+class SystemServiceTest : public testing::ServicesTest {
+ protected:
+  // Signs app_ out again; must succeed (check with ASSERT_NO_FATAL_FAILURE).
+  void SignOut() {
+    base::Status done = app_->SignOut(ctx_);
+    ASSERT_TRUE(done) << done.error().Message();
+  }
+};
 
 TEST_F(SystemServiceTest, AppInfoMembers) {
   // The expected JSON pins both key order and exact fields. serverUrl stays empty until SignIn.
@@ -43,9 +51,14 @@
   ASSERT_TRUE(SystemService(app_).SetStartAtLogin(false));
 
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  EXPECT_EQ(ToJson(SystemService(app_).GetAppInfo()).dump(),
-            R"({"version":"0.1.2","serverUrl":")" + server_->BaseURL() + R"(","deviceId":")" +
-                app_->DeviceID() + R"(","platform":"linux","startAtLogin":false})");
+  const std::string signed_in = R"({"version":"0.1.2","serverUrl":")" + server_->BaseURL() +
+                                R"(","deviceId":")" + app_->DeviceID() +
+                                R"(","platform":"linux","startAtLogin":false})";
+  EXPECT_EQ(ToJson(SystemService(app_).GetAppInfo()).dump(), signed_in);
+
+  // The last server is still reported after a sign-out, so serverUrl does not become empty again.
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  EXPECT_EQ(ToJson(SystemService(app_).GetAppInfo()).dump(), signed_in);
 }
 
 TEST_F(SystemServiceTest, StartAtLoginWritesAValidEntryForThisProgramAndRemovesIt) {
@@ -94,6 +107,19 @@
   EXPECT_FALSE(system.GetAppInfo().StartAtLogin);
 }
 
+TEST_F(SystemServiceTest, SignOutLeavesTheAutostartEntryAlone) {
+  const std::string entry = config_home_ + "/autostart/" + platform::kAutostartFileName;
+  SystemService system(app_);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_TRUE(system.SetStartAtLogin(true));
+  const std::string content = testutil::ReadFile(entry);
+
+  // Starting at login is a setting of the desktop, not of the session.
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  EXPECT_TRUE(system.GetAppInfo().StartAtLogin);
+  EXPECT_EQ(testutil::ReadFile(entry), content);
+}
+
 TEST_F(SystemServiceTest, IdentityIsAskedForOnceAndKeptUntilCleared) {
   SystemService system(app_);
   // Signed out there is no API client, so the identity is empty and no request is sent. Signing in
@@ -111,6 +137,23 @@
   system.ClearIdentity();
   EXPECT_EQ(ToJson(system.GetIdentity(ctx_)).dump(), dev_user);
   EXPECT_EQ(Requests("GET /api/v1/me"), 2);
+}
+
+TEST_F(SystemServiceTest, IdentityIsEmptyAfterASignOutWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // One service looks the identity up while signed in, the other is first asked after the sign-out.
+  SystemService asked(app_);
+  SystemService unasked(app_);
+  EXPECT_FALSE(asked.GetIdentity(ctx_).Email.empty());
+  EXPECT_EQ(Requests("GET /api/v1/me"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  asked.ClearIdentity();
+  const std::string nobody = R"({"fullName":"","email":""})";
+  EXPECT_EQ(ToJson(asked.GetIdentity(ctx_)).dump(), nobody);
+  EXPECT_EQ(ToJson(unasked.GetIdentity(ctx_)).dump(), nobody);
+  // The count tells a missing client from a lookup that the server rejected.
+  EXPECT_EQ(Requests("GET /api/v1/me"), 1);
 }
 
 TEST_F(SystemServiceTest, AFailedLookupIsTriedAgainOnTheNextCall) {
@@ -160,6 +203,10 @@
   std::vector<syncengine::MappingStatus> statuses = sync.GetStatuses();
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].MappingID, 3);
+
+  // The same service must notice that the engine is gone.
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  EXPECT_TRUE(sync.GetStatuses().empty());
 }
 
 TEST_F(SystemServiceTest, PauseAllActsOnTheEngineAndNeedsOne) {
@@ -184,5 +231,25 @@
   EXPECT_NE(sync.GetStatuses()[0].State, "paused");
 }
 
+TEST_F(SystemServiceTest, ASignOutWhilePausedReadsAsNotPaused) {
+  AddLocalMapping(3);
+  SyncService sync(app_);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_TRUE(app_->StartEngine());
+  ASSERT_TRUE(sync.SetPausedAll(true));
+  ASSERT_TRUE(sync.GetPausedAll());
+
+  ASSERT_NO_FATAL_FAILURE(SignOut());
+  EXPECT_FALSE(sync.GetPausedAll());
+  EXPECT_TRUE(sync.GetStatuses().empty());
+  // Resuming is refused just as pausing is.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    base::Status refused = sync.SetPausedAll(paused);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "not signed in");
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::services
